The item panel and item view tests check which slots exist more closely than what those slots hold. A reused slot that kept its earlier item, or a view slot with a wrong count, would pass. The reuse test also says surplus slots are hidden and out of the tree, without checking it.

Please have the tests compare slot number, item id and count across the all-items switch, pooled reuse and page turns. Also cover switching back to held items, a list with nothing held, a new list given on a later page, and a smaller page size.

The panel fixture reads the form through Slots(), which collects GetSlot() from each item and nothing else. The view fixture reads its four cases through Shown(), which collects GetItemId(), or 0 where the count text is empty. So the panel checks see only slot numbers, the view checks see mostly item ids, and neither helper looks at the count. An item slot exists to show an item and how many of it the player has, so the tests leave out most of what the slot is for.

The gap matters most for pooling. In RefreshReusesTheSameSlots, the step with the shorter list sets {{4, 9}} and then checks that the form has one item, that two slots are free, and that the remaining slot is one of the first three. All three checks concern the object, not its contents. The panel takes released slots back last released first, so after a refresh a slot object may well stand at a different place in the list than before. That is exactly the situation in which a stale item would show.

Take that step as an example. Suppose the reused slot were put into the form without being given its new item, and still held item 1 with count 2. Under the present checks the item count is 1, the free count is 2 and the slot is a member of first, so everything passes. If the test compares slot number, id and count, it expects slot 0, item 4, count 9, reads slot 0, item 1, count 2, and fails.

The view has a similar hole. PagesTurnAndStopAtTheEnds gives the nine items counts from 1 to 9, yet never compares them. On the second page it expects the ids 5, 6, 1, 2 and checks one slot number, the 4 of the first case. If the seventh item were shown with the count of the first item, the ids would still match, because both have id 1. With all three values compared, the third case of that page must be slot 6, item 1, count 7, which is unambiguous.

I therefore want one value type for what a slot holds, used by both fixtures. SlotItem has the slot number, item id and count, a defaulted comparison, and a PrintTo so that a failing comparison prints readable fields instead of raw bytes. SceneHost.h already defaults a comparison operator in the same way, so the language version allows it. ReadSlot fills a SlotItem from any uiPropCase, which covers the panel's slots and the view's cases alike.

The alternative is to keep the two helpers and add separate vectors for ids and counts. That would need three comparisons at every step, and a reader would have to line the vectors up by index to see which slot is wrong. A single list of triples keeps each expectation on one line and shows the whole state at once. The old number-only checks are contained in the new ones: {0, 2} becomes the first fields of the expected triples, and the separate GetSlot() checks of the view become part of the lists too.

The two fixtures still need different rules for an empty slot. A view has a fixed row, and a case past the end of the list is cleared, but clearing keeps the stored item. Reading the stored values alone would therefore report an item that is no longer displayed. Shown() keeps its test on the count text length and answers an all-zero SlotItem for a cleared case. The panel has no cleared cases, because a slot without an item leaves the form, so Contents() reads the stored values directly. That also avoids any assumption about how a count of zero is written in the text.

The switch test currently goes one way only: it starts with held items, clicks the check box and sees three slots. I extend it to compare the three contents, including item 4 with count 0, and then click again. The list must return to slots 0 and 2 with their own items, and exactly one slot must be free. The second click goes through the same host.Click as the first, so it also confirms that the check box toggles back through real input.

The switch has one more edge, which is a list where the player holds nothing. With {{1, 0}, {2, 0}} and the box unchecked, the form should have no items while the panel still keeps both entries. If the panel dropped the entries it filters out, the later click would have nothing to show. After the click the test expects slots 0 and 1 with items 1 and 2. I also check panel->GetCase here, since its contract is to answer the form's item or null, and this test has both situations.

The comment in the reuse test claims that the surplus slots are hidden and out of the tree. The code below it only counts them. I make the claim real by walking over first, skipping the slot still in the form, and requiring that each of the others is not visible and has no parent. When the list then grows to four, each of the first three slots must be among the form's cases again, visible, with the form as parent. I limit this to the reused slots, because the fourth one is new and was never hidden.

For the view, ShortListClearsTheLastCases starts from cases that were never filled, so the two zeros at the end would appear even if clearing did nothing. Following the two-item list with {{3, 7}} makes the second case go from filled to cleared, which is the real behaviour in question. An empty list after that must leave all four cases cleared. Those two steps turn the test into what its name promises.

Two properties of paging deserve their own tests. SetItems is documented to show the first page, but the page test only gives its second list when the view is already at position 0, so a view that kept its position would pass. The new case moves to position 1 with Refresh, checks items 5 and 6 there, then gives one item and expects position 0 with that item in slot 0. A kept position would leave every case empty instead.

The other property is the page size. The first index of a page is the position times the case count, and with the default of four a hard-coded four would never be noticed. With SetCaseCount(2) and five items, the pages must start at slots 0, 2 and 4, the last one must hold a single item, and a further click on next must leave the position at 2. The third and fourth cases lie beyond the page size, so they are never filled and read as cleared throughout.

All of these expectations rest on the documented behaviour of the panel, the view and the slots, and on item ids from 1 to 6, which the present tests already use. I leave out the exact count text, because its format for ordinary counts belongs to the slot itself and probably has its own checks. I also do not fix which pooled object ends up at which place: the tests should pin down that slots are reused and refilled, not the order in which the free list hands them out.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What one slot holds: its number, the item id and the count.
+struct SlotItem {
+  int32_t slot = 0;
+  int32_t itemId = 0;
+  uint32_t count = 0;
+  bool operator==(const SlotItem&) const = default;
+  friend void PrintTo(const SlotItem& s, std::ostream* os) {
+    *os << "{slot " << s.slot << ", item " << s.itemId << ", count " << s.count << "}";
+  }
+};
+using SlotItems = std::vector<SlotItem>;
+
+SlotItem ReadSlot(const uiPropCase& c) { return {c.GetSlot(), c.GetItemId(), c.GetCount()}; }
+
 class PropPanelTest : public testing_support::ControlFixture {
  protected:
   PropPanelTest() : ControlFixture(400, 300) {}
@@ -38,10 +52,11 @@
     for (uint32_t i = 0; i < Form()->GetItemCount(); ++i) out.insert(Form()->GetItem(i));
     return out;
   }
-  std::vector<int32_t> Slots() const {
-    std::vector<int32_t> out;
+  // What the form's slots hold, in the form's order.
+  SlotItems Contents() const {
+    SlotItems out;
     for (uint32_t i = 0; i < Form()->GetItemCount(); ++i)
-      out.push_back(static_cast<PropCaseEx*>(Form()->GetItem(i))->GetSlot());
+      out.push_back(ReadSlot(*static_cast<PropCaseEx*>(Form()->GetItem(i))));
     return out;
   }
 
@@ -50,13 +65,29 @@
 
 TEST_F(PropPanelTest, SwitchChoosesHeldOrAllItems) {
   ASSERT_EQ(1, panel->SetItems({{1, 2}, {4, 0}, {2, 1}}));
-  EXPECT_EQ((std::vector<int32_t>{0, 2}), Slots());  // unchecked: held items only
-  host.Click(15, 15);                                 // the check box, through real input
+  EXPECT_EQ((SlotItems{{0, 1, 2}, {2, 2, 1}}), Contents());  // unchecked: held items only
+  host.Click(15, 15);                                         // the check box, through real input
   ASSERT_EQ(1, panel->check->GetChecked());
   EXPECT_EQ(3u, Form()->GetItemCount());
   auto* first = static_cast<PropCaseEx*>(Form()->GetItem(0));
   EXPECT_EQ(52, first->GetWidth());  // dressed with the slot back
   EXPECT_EQ(PropCaseEx::kNormal, first->GetState());
+  EXPECT_EQ((SlotItems{{0, 1, 2}, {1, 4, 0}, {2, 2, 1}}), Contents());
+  host.Click(15, 15);  // unchecked again: back to the held items, one slot spare
+  ASSERT_EQ(0, panel->check->GetChecked());
+  EXPECT_EQ((SlotItems{{0, 1, 2}, {2, 2, 1}}), Contents());
+  EXPECT_EQ(1u, panel->GetFreeCount());
+}
+
+TEST_F(PropPanelTest, NothingHeldLeavesTheFormEmpty) {
+  ASSERT_EQ(1, panel->SetItems({{1, 0}, {2, 0}}));
+  EXPECT_EQ(0u, Form()->GetItemCount());
+  EXPECT_EQ(nullptr, panel->GetCase(0));
+  EXPECT_EQ(2u, panel->GetItems().size());  // the list itself is kept whole
+  host.Click(15, 15);
+  ASSERT_EQ(1, panel->check->GetChecked());
+  EXPECT_EQ((SlotItems{{0, 1, 0}, {1, 2, 0}}), Contents());
+  EXPECT_EQ(Form()->GetItem(1), panel->GetCase(1));
 }
 
 TEST_F(PropPanelTest, RefreshReusesTheSameSlots) {
@@ -70,14 +101,29 @@
   EXPECT_EQ(first, Cases());
   EXPECT_EQ(0u, panel->GetFreeCount());
   for (GUI* c : Cases()) EXPECT_EQ(PropCaseEx::kNormal, static_cast<PropCaseEx*>(c)->GetState());
+  EXPECT_EQ((SlotItems{{0, 1, 2}, {1, 2, 0}, {2, 3, 1}}), Contents());
   // A shorter list keeps the others for later, hidden and out of the tree.
   ASSERT_EQ(1, panel->SetItems({{4, 9}}));
   EXPECT_EQ(1u, Form()->GetItemCount());
   EXPECT_EQ(2u, panel->GetFreeCount());
   EXPECT_TRUE(first.count(Form()->GetItem(0)));
+  EXPECT_EQ((SlotItems{{0, 4, 9}}), Contents());  // the new item, not the slot's earlier one
+  for (GUI* c : first) {
+    if (c == Form()->GetItem(0)) continue;
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_EQ(nullptr, c->GetParent());
+  }
+  // A longer list takes them back, shown and in the form again.
   ASSERT_EQ(1, panel->SetItems({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(0u, panel->GetFreeCount());
   EXPECT_EQ(4u, Form()->GetItemCount());
+  EXPECT_EQ((SlotItems{{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}}), Contents());
+  const std::set<GUI*> grown = Cases();
+  for (GUI* c : first) {
+    EXPECT_TRUE(grown.count(c));
+    EXPECT_TRUE(c->IsVisible());
+    EXPECT_EQ(Form(), c->GetParent());
+  }
   // The form was laid out and the scroll range follows it (two lines of
   // 60 in a crop of 150: nothing to scroll).
   EXPECT_EQ(56, Form()->GetItem(1)->GetX());
@@ -128,10 +174,11 @@
     Add(view, 10, 220);
     ASSERT_TRUE(view->Build());
   }
-  // The item ids the four slots show, 0 for a cleared one.
-  std::vector<int32_t> Shown() const {
-    std::vector<int32_t> out;
-    for (PropCaseEx* c : view->cases) out.push_back(c->GetCountText()->GetTextLength() ? c->GetItemId() : 0);
+  // What the four slots show, all zero for a cleared one (which still
+  // stores its last item).
+  SlotItems Shown() const {
+    SlotItems out;
+    for (PropCaseEx* c : view->cases) out.push_back(c->GetCountText()->GetTextLength() ? ReadSlot(*c) : SlotItem{});
     return out;
   }
   void Page(GUI* button) { view->OnChildNotify(button, kNotifyClick, 0, 0); }
@@ -141,28 +188,53 @@
 
 TEST_F(PropViewTest, ShortListClearsTheLastCases) {
   view->SetItems({{1, 5}, {2, 6}});
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 0, 0}), Shown());
-  EXPECT_EQ(1, view->cases[1]->GetSlot());
+  EXPECT_EQ((SlotItems{{0, 1, 5}, {1, 2, 6}, {}, {}}), Shown());
+  view->SetItems({{3, 7}});  // the second case was filled before
+  EXPECT_EQ((SlotItems{{0, 3, 7}, {}, {}, {}}), Shown());
+  view->SetItems({});
+  EXPECT_EQ(SlotItems(4), Shown());
+}
+
+TEST_F(PropViewTest, NewListStartsAtTheFirstPage) {
+  view->SetItems({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+  view->Refresh(1);
+  EXPECT_EQ(1, view->GetPosition());
+  EXPECT_EQ((SlotItems{{4, 5, 5}, {5, 6, 6}, {}, {}}), Shown());
+  view->SetItems({{6, 3}});  // given while the second page shows
+  EXPECT_EQ(0, view->GetPosition());
+  EXPECT_EQ((SlotItems{{0, 6, 3}, {}, {}, {}}), Shown());
+}
+
+TEST_F(PropViewTest, CaseCountSetsThePageSize) {
+  view->SetCaseCount(2);
+  view->SetItems({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  EXPECT_EQ((SlotItems{{0, 1, 1}, {1, 2, 2}, {}, {}}), Shown());
+  Page(view->next);
+  EXPECT_EQ((SlotItems{{2, 3, 3}, {3, 4, 4}, {}, {}}), Shown());
+  Page(view->next);
+  EXPECT_EQ((SlotItems{{4, 5, 5}, {}, {}, {}}), Shown());
+  Page(view->next);  // the last page of two
+  EXPECT_EQ(2, view->GetPosition());
 }
 
 TEST_F(PropViewTest, PagesTurnAndStopAtTheEnds) {
   std::vector<PropItem> items;
   for (int i = 0; i < 9; ++i) items.push_back({1 + i % 6, static_cast<uint32_t>(i + 1)});
   view->SetItems(items);
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Shown());
+  EXPECT_EQ((SlotItems{{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}}), Shown());
   Page(view->next);
   EXPECT_EQ(1, view->GetPosition());
-  EXPECT_EQ((std::vector<int32_t>{5, 6, 1, 2}), Shown());
-  EXPECT_EQ(4, view->cases[0]->GetSlot());  // first index = position x CaseCnt
-  Page(view->next);
-  EXPECT_EQ((std::vector<int32_t>{3, 0, 0, 0}), Shown());
+  // first index = position x CaseCnt
+  EXPECT_EQ((SlotItems{{4, 5, 5}, {5, 6, 6}, {6, 1, 7}, {7, 2, 8}}), Shown());
+  Page(view->next);
+  EXPECT_EQ((SlotItems{{8, 3, 9}, {}, {}, {}}), Shown());
   Page(view->next);  // the last page: next stops
   EXPECT_EQ(2, view->GetPosition());
   Page(view->prev);
   Page(view->prev);
   Page(view->prev);
   EXPECT_EQ(0, view->GetPosition());
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Shown());
+  EXPECT_EQ((SlotItems{{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}}), Shown());
   // Exactly two pages: next stops after the first.
   items.resize(8);
   view->SetItems(items);
